The duplicate searches for contacts do more work per row than their results need. The postcode and place searches trim both parts of a row twice and build several intermediate texts for a single key. The mail search trims an address up to three times and looks it up in two sets. It also indexes all contacts by ID, although only the employers' rows are ever read, and wraps plain texts in variants to compare them. Since these searches run over all contacts, please cut this repeated work. Results must stay exactly the same, including order, pairing, and the treatment of empty addresses and missing head offices.

The searches already use hashes, so their cost grows with the number of contacts and not with its square. What remains is a constant cost per row that is higher than it has to be. It comes from normalising the same text repeatedly and from asking a hash the same question more than once. These functions take the rows of all contacts, so that constant is the part worth reducing.

PaarDoubletten is the clearest case. For each row it calls TextLeer on both parts, which by its contract is a test of the trimmed form, and then SchluesselKontaktDoubletten trims both parts again. That gives two trimmed and folded texts, which are then joined with the separator, probably through a further temporary text. Only the joined text is ever used as the key.

TextTrimmenAnsicht is declared as the same trimming in the form of a view, meant for loops that must not allocate. I take both views once, test them with isEmpty, and pass them to a small helper, PaarSchluessel. The helper reserves the full length, appends the two views with the separator between them, and folds the joined text at the end. The views point into the row being walked, so they stay valid for the whole loop step.

Folding the joined text instead of each part must not change the key. Case folding works character by character without regard to the neighbours, and the unit separator folds to itself. Take ID 3 with PLZ " 10115 " and Adresse1 "Hauptstr. 5", and ID 7 with "10115" and "HAUPTSTR. 5". Today both rows get the key "10115", separator, "hauptstr. 5", and the search returns 3, 7. With the new helper both rows get that same key, so the result is still 3, 7.

Erstbesitzer first searches with constFind and then, for a new value, hashes the text a second time in insert. I use operator[] once and compare the size of the hash before and after it. An unchanged size means that the value already had a holder, and the reference holds its ID. A larger size means that the entry is new, and I store the ID in it. The reference is used before any other insertion into the hash, and Paare is a separate list, so nothing can invalidate it. The stored ID cannot serve as the test for a new entry, because an ID of 0 would then look like a missing one.

The landline search passes its text through SchluesselKontaktDoubletten after ZiffernFiltern has been called without "-" and without "/". That filter keeps only digits in this case, so there is nothing left to trim or to fold. I therefore use the filtered text directly as the key. "030/123-45" becomes "03012345" before and after the change.

In the mail search the first pass keeps the sets Gesehen and Doppelt. A first occurrence costs a contains and an insert, and a second occurrence costs two contains and an insert. The address is tested with TextLeer, trimmed for the key, and trimmed a third time when it goes into E.Adressen. One hash from the key to a bool can hold both facts: an entry exists once the address has been met, and its value is true once the address has been listed.

The order of E.Adressen matters, because an address is listed when its second occurrence is met, in the spelling of that occurrence converted to upper case. Suppose the three values "a@x", " A@X " and "a@X" are met in this order. Today the first goes into Gesehen, the second appends "A@X", and the third is skipped because Doppelt contains it. In the new form the first creates the entry with false, the second finds false, sets it to true and appends "A@X", and the third finds true and is skipped. The list holds "A@X" once in both forms.

It is tempting to reuse the folded keys for the later match as well and to drop the set Liste. I leave that alone on purpose. Liste holds the upper-cased addresses as the database compares them, and upper case and case folding do not agree for every character. A dotless i, for instance, has the same upper case as a plain i but a different folded form. Replacing one comparison with the other could therefore change which contacts are found.

The employer data is where the mail search keeps more than it reads. NachID gets an entry for every row, but it is only queried with the JobKontaktID of a contact, while the separate set Arbeitgeber holds exactly those IDs. I merge both into one hash from the employer ID to its row. A first walk enters every JobKontaktID other than 0 with a null pointer, and a second walk fills in the row where one exists.

This takes two walks instead of one, because an employer's row can come before the first row that names it. The extra walk is cheap: it does one lookup per row, where the old loop did an insertion for every row. Two properties carry over. If an ID appeared on two rows, the later row would still win, as it does with insert today. An employer without a row keeps its null pointer, so contains still recognises the ID as an employer.

The comparison with the head office wraps three known QString values in QVariant only to call VariantGleich. The useful part of that function is its rule for empty values: two empty values are equal, an empty one and a filled one are not, and otherwise TextGleich decides. A plain TextGleich would be wrong here, since it would treat a text of blanks as equal to an empty one. I write the rule down in MailGleich for two texts, after which this file no longer needs core/Varianten.h or QVariant.

The missing head office needs particular care. Take a contact with an empty EMail, a duplicate JobEMail, and JobKontaktID 50, where no row has the ID 50. Today its empty address is compared with a null QVariant, the two are equal, and the contact goes into Ausgeblendet. In the new form Zentrale is null and z.EMail.isEmpty() gives true, so the contact is still hidden. If EMail holds two blanks, both forms give false and the contact goes into Angezeigt.

EindeutigeIDs has the same double lookup, a contains followed by an insert, so I treat it the same way: insert once and append the ID if the set has grown. 4, 5, 4, 6, 5 still gives 4, 5, 6. The tests already compare the pair searches with linear counterparts, which covers the new key construction well. For the mail search, a test should pin down the third occurrence of an address, an employer row placed before and after its branch, and the missing head office with an empty and with a blank private address.

@@ -8,12 +8,12 @@
 #include "database/business/KontaktDoubletten.h"
 
 #include "core/TextVergleich.h"
-#include "core/Varianten.h"
 #include "core/Zahlen.h"
 
 #include <QHash>
 #include <QSet>
-#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-// The form two values are compared in: trimmed and without letter case.
-QString SchluesselKontaktDoubletten(const QString& Wert)
-{
-    return TextTrimmen(Wert).toCaseFolded();
+// The form two mail addresses are compared in, without letter case. The caller passes the address
+// already trimmed.
+QString SchluesselKontaktDoubletten(QStringView Getrimmt)
+{
+    return Getrimmt.toString().toCaseFolded();
 }
 
 // Remembers each value with its first holder; a later holder gives the pair (first, later).
@@ -34,17 +35,31 @@
     // the same value give 3, 7, 3, 9. The caller has to normalise Wert, as it is compared exactly.
     void Pruefen(const QString& Wert, qint64 ID, QList<qint64>& Paare)
     {
-        const auto it = Erste_.constFind(Wert);
-        if (it != Erste_.constEnd()) {
-            Paare << *it << ID;
+        // One lookup finds or creates the entry; the size grows only for a value without a holder.
+        const qsizetype Vorher = Erste_.size();
+        qint64& Erster = Erste_[Wert];
+        if (Erste_.size() == Vorher) {
+            Paare << Erster << ID;
             return;
         }
-        Erste_.insert(Wert, ID);
+        Erster = ID;
     }
 
 private:
     QHash<QString, qint64> Erste_;
 };
+
+// The key of two trimmed parts, without letter case, built in a single text.
+QString PaarSchluessel(QStringView Wert, QStringView Adresse)
+{
+    QString k;
+    k.reserve(Wert.size() + 1 + Adresse.size());
+    k += Wert;
+    // A unit separator cannot occur in a typed value: the two parts stay apart.
+    k += u'\x1F';
+    k += Adresse;
+    return std::move(k).toCaseFolded();
+}
 
 QList<qint64> PaarDoubletten(const QList<TDoublettenZeile>& Zeilen, QString TDoublettenZeile::*Teil)
 {
@@ -53,10 +68,11 @@
     for (const TDoublettenZeile& z : Zeilen) {
         // A row counts only with both parts filled; otherwise contacts without an address would
         // all match within one postcode.
-        if (TextLeer(z.*Teil) || TextLeer(z.Adresse1))
+        const QStringView Wert = TextTrimmenAnsicht(z.*Teil);
+        const QStringView Adresse = TextTrimmenAnsicht(z.Adresse1);
+        if (Wert.isEmpty() || Adresse.isEmpty())
             continue;
-        // A unit separator cannot occur in a typed value: the two parts stay apart.
-        Erste.Pruefen(SchluesselKontaktDoubletten(z.*Teil) + u'\x1F' + SchluesselKontaktDoubletten(z.Adresse1), z.ID, Paare);
+        Erste.Pruefen(PaarSchluessel(Wert, Adresse), z.ID, Paare);
     }
     return Paare;
 }
@@ -68,6 +84,15 @@
     while (n > 0 && Wert.at(n - 1) == u' ')
         --n;
     return Wert.left(n).toUpper();
+}
+
+// Two empty addresses are equal, an empty and a filled one are not. A text of blanks counts as
+// filled here.
+bool MailGleich(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return TextGleich(a, b);
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     // job landline of another.
     for (const TDoublettenZeile& z : Zeilen)
         for (const QString* Nummer : {&z.Festnetz, &z.JobFestnetz}) {
-            const QString Ziffern = SchluesselKontaktDoubletten(ZiffernFiltern(*Nummer, true, false));
+            const QString Ziffern = ZiffernFiltern(*Nummer, true, false);
             if (!Ziffern.isEmpty())
                 Erste.Pruefen(Ziffern, z.ID, Paare);
         }
@@ -100,38 +125,39 @@
 TMailDoubletten MailDoubletten(const QList<TDoublettenZeile>& Zeilen)
 {
     TMailDoubletten E;
-    QSet<QString> Gesehen;
-    QSet<QString> Doppelt;
+    // Each address met so far; the value is true once the address is in E.Adressen.
+    QHash<QString, bool> Gemeldet;
     // Inactive rows count here too: an active contact that shares its address with an inactive one
     // is found below, the inactive one is not.
     for (const TDoublettenZeile& z : Zeilen)
         for (const QString* Adresse : {&z.EMail, &z.JobEMail}) {
-            if (TextLeer(*Adresse))
+            const QStringView Getrimmt = TextTrimmenAnsicht(*Adresse);
+            if (Getrimmt.isEmpty())
                 continue;
-            const QString k = SchluesselKontaktDoubletten(*Adresse);
-            if (!Gesehen.contains(k)) {
-                Gesehen.insert(k);
+            // The size grows only for an address not met before.
+            const qsizetype Vorher = Gemeldet.size();
+            bool& InListe = Gemeldet[SchluesselKontaktDoubletten(Getrimmt)];
+            if (Gemeldet.size() != Vorher || InListe)
                 continue;
-            }
-            if (!Doppelt.contains(k)) {
-                Doppelt.insert(k);
-                E.Adressen << TextTrimmen(*Adresse).toUpper();
-            }
+            InListe = true;
+            E.Adressen << Getrimmt.toString().toUpper();
         }
     if (E.Adressen.isEmpty())
         return E;
 
     // The addresses as the database compares them against the upper-cased list.
     const QSet<QString> Liste(E.Adressen.cbegin(), E.Adressen.cend());
-    // IDs that some row names as its employer. NachID points into Zeilen, which must stay
-    // unchanged while it is used.
-    QSet<qint64> Arbeitgeber;
-    QHash<qint64, const TDoublettenZeile*> NachID;
-    NachID.reserve(Zeilen.size());
+    // The IDs that some row names as its employer, each with its own row or null without one. The
+    // pointers go into Zeilen, which must stay unchanged while they are used.
+    QHash<qint64, const TDoublettenZeile*> Arbeitgeber;
+    for (const TDoublettenZeile& z : Zeilen)
+        if (z.JobKontaktID != 0)
+            Arbeitgeber.insert(z.JobKontaktID, nullptr);
+    // A second walk, as an employer can stand before the first row that names it.
     for (const TDoublettenZeile& z : Zeilen) {
-        NachID.insert(z.ID, &z);
-        if (z.JobKontaktID != 0)
-            Arbeitgeber.insert(z.JobKontaktID);
+        const auto it = Arbeitgeber.find(z.ID);
+        if (it != Arbeitgeber.end())
+            *it = &z;
     }
     for (const TDoublettenZeile& z : Zeilen) {
         if (z.inaktiv)
@@ -144,10 +170,9 @@
         bool Ausblenden = Arbeitgeber.contains(z.ID);
         if (!Ausblenden && z.JobKontaktID != 0) {
             // A missing head office reads as two empty addresses.
-            const TDoublettenZeile* Zentrale = NachID.value(z.JobKontaktID, nullptr);
-            const QVariant Eigene(z.EMail);
-            Ausblenden = VariantGleich(Eigene, Zentrale ? QVariant(Zentrale->EMail) : QVariant())
-                         || VariantGleich(Eigene, Zentrale ? QVariant(Zentrale->JobEMail) : QVariant());
+            const TDoublettenZeile* Zentrale = Arbeitgeber.value(z.JobKontaktID, nullptr);
+            Ausblenden = Zentrale ? MailGleich(z.EMail, Zentrale->EMail) || MailGleich(z.EMail, Zentrale->JobEMail)
+                                  : z.EMail.isEmpty();
         }
         if (Ausblenden)
             E.Ausgeblendet << z.ID;
@@ -163,11 +188,12 @@
 {
     QList<qint64> E;
     QSet<qint64> Da;
-    for (qint64 id : IDs)
-        if (!Da.contains(id)) {
-            Da.insert(id);
+    for (qint64 id : IDs) {
+        const qsizetype Vorher = Da.size();
+        Da.insert(id);
+        if (Da.size() != Vorher)
             E << id;
-        }
+    }
     return E;
 }
 
